When a device answers the same message with a repeating round of replies, such as two alternating states, the rule made from the log spells out every exchange. A log of a few hundred polls gives one enormous rule line that nobody can read or adjust by hand, although replies in a rule already start again after the last. If the logged replies to a message consist of one round repeated whole, the rule should hold that round once, with each reply after the median of its times. Other messages should keep the rules they get today.

For each distinct message, the present code chooses between two forms. If std::all_of finds every entry of s.replies equal to the first, the line gets one reply after the upper middle of the sorted times. Otherwise the else branch walks the whole of s.replies and writes one reply clause per exchange, each with its own entry of s.ms. There is nothing between those two forms, so a message with two alternating replies is treated like one whose replies follow no pattern at all.

That is wasteful because of what a rule means. The replies of a rule are taken in turn, and the first comes again after the last. A rule holding A and then B therefore already answers A, B, A, B for as long as it is asked. Writing the pair out once per repetition adds no reply that the short rule would not give. It only makes the line longer, and it fixes the jitter of each exchange as if it were part of the device's behaviour.

Take one message answered A, B, A, B, A, B after 100, 20, 120, 30, 110 and 40 ms. Today the replies differ, so the line gets six clauses, with delays of 0.1, 0.02, 0.12, 0.03, 0.11 and 0.04 seconds. With the round recognised, the line gets two clauses. The times of A sort to 100, 110, 120 and those of B to 20, 30, 40, so the rule says A after 0.11 and B after 0.03. The bytes come back in the same order as before, and only the delays are evened out.

The single repeated reply is just a round of length one, so I prefer to generalise the existing test over adding a third branch. roundLength returns the shortest length that divides the number of replies and whose repetition gives the whole list, or the full count when there is no such length. One loop then writes that many clauses. For length one, medianAt gathers all the times and picks the same upper middle as today. For the full count, it gathers exactly one time per reply, which is that exchange's own, so the fully written form also stays as it is.

To test a candidate length, it is enough to compare the list from that length onward with the list from its start. If every reply equals the one a round earlier, the whole list is that round repeated. Trying lengths upward from one gives the shortest round, so four equal replies still give one clause and not two. Stopping at half the count is sufficient, because a longer round could not occur twice. A reply may also occur more than once within a round: A, A, B, A, A, B fails at lengths one and two and succeeds at three, which keeps both A clauses with a median each.

I require the rounds to be complete. The replies A, B, A could be an alternation cut short or a sequence that really ends with A, and the log does not tell which. With three replies, the only length tried is one; it fails, and the line keeps its three clauses. Shortening it to A and B would make the fourth answer B where today it is A, which is a guess about the device. An exchange without a reply needs no special handling, since its empty QByteArray compares like any other and replyText writes it as "reply none", with no delay.

The visible difference for whoever makes rules from a log is limited to messages with a repeated round of two or more replies: their lines become shorter and their delays become medians. The signature of rulesFromLog stays, so its callers need no change. The comment at the top of the source should mention rounds, because it describes how messages become rule lines. An existing test that expects such a repeated round written out in full would conflict with this, so that still has to be checked.

A test should pin down the alternating example with its two medians, and a round that contains the same reply twice. It should also cover A, B, A keeping its three clauses with their own times, and an alternation between a reply and silence. The case of one reply repeated with an even number of times deserves a check too, because the upper middle must still be chosen: 40, 10, 30 and 20 ms have to give 30 ms.

@@ -3,6 +3,8 @@
  * line is read as a JSON object: a "write" event opens an exchange with its hex bytes, "read"
  * events add to the reply, and an "exchange" event closes it by storing the reply and its "ms"
  * under the message. Each distinct message becomes one rule line, in the order it was first seen.
+ * Replies that are one round repeated whole are written as that round once, each reply after the
+ * median of its times.
  * The first line that is not JSON, or a "start" event naming a program, ends the work with an
  * error and no rules.
  */
@@ -28,12 +30,35 @@
     QList<double> ms;
 };
 
+// The length of the shortest round that, repeated whole, gives all the replies: 1 for A A A, 2 for
+// A B A B, and the full count, 3, for A B A, which ends in the middle of a round.
+qsizetype roundLength(const QList<QByteArray>& replies) {
+    const qsizetype count = replies.size();
+    for (qsizetype length = 1; length <= count / 2; ++length) {
+        // Each reply equal to the one a round earlier makes the whole list that round repeated.
+        if (count % length == 0 &&
+            std::equal(replies.cbegin() + length, replies.cend(), replies.cbegin()))
+            return length;
+    }
+    return count;
+}
+
 // Milliseconds as seconds with at most four decimals and no trailing zeros or point: 1500 gives
 // "1.5000", then "1.5"; 2000 gives "2.0000", then "2." and then "2".
 QString seconds(double ms) {
     return QString::number(ms / 1000, 'f', 4)
         .remove(QRegularExpression(QStringLiteral("0+$")))
         .remove(QRegularExpression(QStringLiteral("\\.$")));
+}
+
+// The median of the times at one place of the round, counted from 0: the upper middle when their
+// number is even, so 40, 10, 30 and 20 ms sort to 10, 20, 30, 40, and index 2 gives 30 ms.
+double medianAt(const QList<double>& ms, qsizetype place, qsizetype length) {
+    QList<double> times;
+    for (qsizetype i = place; i < ms.size(); i += length)
+        times.append(ms[i]);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 QString replyText(const QByteArray& reply, double ms) {
@@ -84,19 +109,11 @@
         QStringLiteral("# made by kavetta-answer --rules-from from a kavetta-send log\n");
     for (const Seen& s : seen) {
         QString line = QStringLiteral("on ") + writtenBytes(s.message);
-        if (std::all_of(s.replies.cbegin(), s.replies.cend(),
-                        [&](const QByteArray& r) { return r == s.replies.first(); })) {
-            QList<double> ms = s.ms;
-            std::sort(ms.begin(), ms.end());
-            // The upper middle of the sorted times: times of 40, 10, 30 and 20 ms sort to 10, 20,
-            // 30, 40, and index 2 gives 30 ms.
-            line += u' ' + replyText(s.replies.first(), ms[ms.size() / 2]);
-        } else {
-            // Replies differ, so every exchange gets its own reply and time, taken in turn when
-            // replayed.
-            for (qsizetype i = 0; i < s.replies.size(); ++i)
-                line += u' ' + replyText(s.replies[i], s.ms[i]);
-        }
+        // Replies are taken in turn when replayed, the first again after the last, so one round is
+        // enough. Without a repeated round, every exchange gets its own reply and time.
+        const qsizetype length = roundLength(s.replies);
+        for (qsizetype i = 0; i < length; ++i)
+            line += u' ' + replyText(s.replies[i], medianAt(s.ms, i, length));
         rules += line + u'\n';
     }
     return {rules, QString()};
